The sync tests over the two-minute sources compare the disc's sound with the disc's own picture, and the disc's number of pictures and markers with the source's. A title whose sound and picture are both slowed down or sped up by the same amount would therefore pass, although it no longer plays at the speed of its source. For the sources whose clock runs steadily, the tests should also fail when the markers on the disc stray in time from those in the source. A different start time alone must not count as an error. The existing checks stay as they are.

The sync test measures the source and the built VOB with the same probe, but it takes little from the source's report afterwards. From the source it uses the number of picture marks and the number of pictures. The remaining checks, on `Unpaired`, `MaxAbsOffsetMs` and `DriftMsPerMinute`, look at the disc alone and only compare its beeps with its own white pictures. The times in `source.PictureMarks` are never compared with those in `built.PictureMarks`.

That leaves a class of fault open. If a build writes every picture at the wrong rate and stretches the sound to fit, each beep still lands on its picture. The offsets stay small, their slope stays flat, and the counts still agree. The comment above the picture count says that the rate is kept, but a count cannot show that, because it says nothing about how long the pictures take to play.

Take a 25 fps source with marks from 5 s to 115 s, so 110 s or 2750 pictures lie between the first mark and the last. Suppose the disc plays those pictures at 24 fps with the sound stretched to match. The last mark then comes about 114.58 s after the first. The present checks see equal counts and offsets near 0 ms, and pass. A comparison of mark times sees an error of about 4583 ms at the last mark.

I want to compare the two lists of marks directly. The probe already reports them in seconds, so no new measurement and no second build are needed. Comparing the total length of the files would be weaker: it includes whatever lies before the first mark and after the last, and it would not say where the timing goes wrong. The marks give a series of points through the title, so I can report the worst error together with its place in the source.

The absolute times must not be compared, because a VOB and its source may start their clocks at different values. I therefore count each list from its own first mark. If the source has marks at 5, 10 and 15 s and the disc has them at 5.28, 10.28 and 15.28 s, the error is 0 ms at each of them, apart from rounding. If the disc has them at 5.28, 10.28 and 15.48 s, the worst error is 200 ms, at 10 s after the first source mark. I keep the sign, disc less source, so that a positive value means the disc runs late, and the test takes the absolute value for its limit.

The transport stream case needs separate treatment. Its clock steps back by 5 s, so its source times are not a usable reference across the step, while the disc should probably run on. Guessing from the times where the step lies would put a repair of the source's clock into the test itself. I prefer to state the property next to each source in `SyncCase`: four cases have a steady clock and one steps back. The pace check runs for the four steady ones, and the stepping case keeps all the checks it has today.

A case that is marked as steady by mistake should be noticed before a build is spent on it. For those cases I assert that the source's picture marks are in rising order, next to the existing assertion on their number. This does not prove an even clock, but it does catch a backward step that puts a later mark before an earlier one.

The limit has to leave room for what the test already accepts. The picture count may differ by 2, and two pictures at 23.976 fps last about 83 ms. Soft pulldown shows pictures for two or three fields in turn, which can move a picture by about one more field, or 17 ms. Together that makes 100 ms, so I use that as the limit. Even a small rate error comes near it: 23.976 fps material played at 24 fps loses about 110 ms over 110 s. That is only just beyond the limit, so I do not count on catching it whatever the rounding of single pictures. The larger rate changes are far outside it.

Differing counts need care, since `EXPECT_EQ` on the number of marks lets the test go on. The comparison runs over the shorter of the two lists and so never reads past an end. A mark missing in the middle then shows up as a large pace error as well, which is a useful hint about its place. If the disc has no marks at all, the comparison returns zero error, but the test has already failed by then, because the source is required to have at least 23.

The new check belongs at the end of the same test, after the picture count. A separate parameterised test would have to build each disc again for numbers that are already at hand. I also print the worst error for each steady source in the same style as the sync line, so a slow worsening can be seen before the limit is reached. The failure message carries the error's place and the build log. The comment at the top of the file should mention the new comparison, since it describes what the marks are used for.

@@ -3,6 +3,8 @@
 // shapes people bring (Windows Media, PCM in AVI and Matroska, AAC in MP4, a
 // transport stream whose clock steps back) go through velmora-build-dvd, and
 // the VOB is decoded to find each white picture and the onset of its beep.
+// Where the source's clock runs steadily, the white pictures must also keep
+// their distances in time, so that the title plays at the speed of its source.
 // A steady 1 kHz tone through the WMA and PCM paths keeps its pitch and purity.
 
 #include "AvSyncProbe.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -28,12 +33,40 @@
   return out / "VIDEO_TS" / "VTS_01_1.VOB";
 }
 
+// Whether the times in a source can be held against those on the disc.
+enum class SourceClock { Steady, StepsBack };
+
 struct SyncCase {
   const char* Name;
   const char* Source;
+  SourceClock Clock;
 };
 
 void PrintTo(const SyncCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// Two pictures at 23.976 fps (the count may differ by as many) and one field of
+// pulldown.
+constexpr double MaxPaceErrorMs = 100.0;
+
+// The mark of a disc that strays most from its fellow in the source.
+struct PaceError {
+  double Ms = 0;   // disc less source: above 0 the disc runs late
+  double AtS = 0;  // where the mark lies in the source, from the first mark
+};
+
+// Both lists count from their own first mark, so a different start time alone is
+// no error. Marks that only one list has at its end are left out.
+PaceError WorstPaceError(const std::vector<double>& Source, const std::vector<double>& Built) {
+  PaceError worst;
+  const std::size_t n = std::min(Source.size(), Built.size());
+  for (std::size_t i = 1; i < n; ++i) {
+    const double wanted = Source[i] - Source[0];
+    const double got = Built[i] - Built[0];
+    const double ms = (got - wanted) * 1000.0;
+    if (std::fabs(ms) > std::fabs(worst.Ms)) worst = {ms, wanted};
+  }
+  return worst;
+}
 
 class AvSync : public ::testing::TestWithParam<SyncCase> {};
 
@@ -44,6 +77,10 @@
   const AvSyncReport source = MeasureAvSync(Fixture(c.Source));
   ASSERT_TRUE(source.Error.empty()) << source.Describe();
   ASSERT_GE(source.PictureMarks.size(), 23u) << source.Describe();
+  if (c.Clock == SourceClock::Steady) {
+    ASSERT_TRUE(std::is_sorted(source.PictureMarks.begin(), source.PictureMarks.end()))
+        << "the source's clock steps back: " << source.Describe();
+  }
 
   TempDir tmp;
   std::string log;
@@ -59,15 +96,24 @@
   // Every picture of the source reaches the disc (the rate is kept: 25 and
   // 29.97 fps as they are, 23.976 fps by soft pulldown).
   EXPECT_NEAR(built.Pictures, source.Pictures, 2) << built.Describe() << "\n" << log;
+  // Sound and picture stretched by the same amount pass all of the above; only
+  // the source's own times show it.
+  if (c.Clock == SourceClock::Steady) {
+    const PaceError worst = WorstPaceError(source.PictureMarks, built.PictureMarks);
+    std::cout << "[ pace     ] " << c.Name << ": worst " << worst.Ms << " ms at " << worst.AtS << " s\n";
+    EXPECT_LT(std::fabs(worst.Ms), MaxPaceErrorMs)
+        << "at " << worst.AtS << " s after the first mark\n" << built.Describe() << "\n" << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TwoMinuteSources, AvSync,
-    ::testing::Values(SyncCase{"Wmv2Wma2At44k", "sync_wmv2_wmav2_44k_25.wmv"},
-                      SyncCase{"Mpeg4PcmAt44kInAvi", "sync_mpeg4_pcm_44k_23976.avi"},
-                      SyncCase{"H264PcmAt44kInMkv", "sync_h264_pcm_44k_2997.mkv"},
-                      SyncCase{"H264AacAt48kInMp4", "sync_h264_aac_48k_25.mp4"},
-                      SyncCase{"TransportStreamSteppingBack5s", "sync_ts_step_back_5s_25.ts"}),
+    ::testing::Values(SyncCase{"Wmv2Wma2At44k", "sync_wmv2_wmav2_44k_25.wmv", SourceClock::Steady},
+                      SyncCase{"Mpeg4PcmAt44kInAvi", "sync_mpeg4_pcm_44k_23976.avi", SourceClock::Steady},
+                      SyncCase{"H264PcmAt44kInMkv", "sync_h264_pcm_44k_2997.mkv", SourceClock::Steady},
+                      SyncCase{"H264AacAt48kInMp4", "sync_h264_aac_48k_25.mp4", SourceClock::Steady},
+                      SyncCase{"TransportStreamSteppingBack5s", "sync_ts_step_back_5s_25.ts",
+                               SourceClock::StepsBack}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class ToneThrough : public ::testing::TestWithParam<const char*> {};
